The root tests check a switch in a shown window only when it slides. Nothing covers a shown window with the transition turned off or its duration set to zero. Add cases for both, so that a delayed or reordered hook there is noticed.

`HooksWaitForTheSlideToEnd` shows the window, pushes `login` and sets `duration_ms` to 60, so it covers the sliding switch. `Transition` documents two more ways to switch: `none`, which means no transition at all, and a duration of 0, which means at once. No test sets either of them. The hook order without a slide is checked only while the window stays hidden, and there the slide is probably skipped for that reason alone. If `none` or a zero duration stopped being honoured, the suite would still pass.

The window has to be shown for these cases to mean anything, so I put that into a fixture helper, `show_login`. It shows the window, pushes `login` and clears `g_hooks`, so a test then sees only the hooks of its own switch. I keep `none` and the zero duration in separate tests, because they are separate settings and a failure should say which one broke. Each test gets a fresh fixture, so neither setting has to be put back. The sliding test keeps its own opening lines, since it already pins what it should.

Take `none = true` followed by `root_->push("otpwin", "up")`. I expect `g_hooks` to hold `otpwin.pre_enter`, `login.pre_leave`, `otpwin.enter` and `login.leave` as soon as `push` returns. `duration_ms` is left at its default of 250 there, so if `none` were ignored, the list would probably hold just the two `pre_` entries at that point. With `duration_ms = 0` and `none` untouched, the same four entries are expected. Today the only duration set in a shown window is 60, which says nothing about either case.

The checks must come directly after `push`, without `wait_until` or `drain_events`. Waiting would let a late `otpwin.enter` through and hide the very fault these cases are for. Comparing the whole vector also pins the order and catches a hook that runs twice. Nothing outside the tests has to change, because `transition()` already gives access to both settings.

@@ -48,6 +48,12 @@
         }
         AppTest::TearDown();
     }
+    // Shows the window with the login screen entered, its hooks forgotten.
+    void show_login() {
+        app_->window()->show();
+        root_->push("login");
+        g_hooks.clear();
+    }
     Root* root_ = nullptr;
 };
 
@@ -132,6 +138,23 @@
     EXPECT_TRUE(root_->has_screen("otpwin"));
 }
 
+// With no slide to wait for, a shown window has every hook run within the push.
+TEST_F(RootTest, NoTransitionRunsAllHooksAtOnceInAShownWindow) {
+    show_login();
+    root_->transition().none = true;
+    root_->push("otpwin", "up");
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"otpwin.pre_enter", "login.pre_leave",
+                                                 "otpwin.enter", "login.leave"}));
+}
+
+TEST_F(RootTest, AZeroDurationRunsAllHooksAtOnceInAShownWindow) {
+    show_login();
+    root_->transition().duration_ms = 0;
+    root_->push("otpwin", "up");
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"otpwin.pre_enter", "login.pre_leave",
+                                                 "otpwin.enter", "login.leave"}));
+}
+
 TEST_F(RootTest, HooksWaitForTheSlideToEnd) {
     app_->window()->show();
     root_->push("login");
